The print settings tests spell out the same paper over and over. The name, width and height of Letter or A4 are passed as three separate arguments wherever a settings message is made, and the default-paper check repeats Letter's numbers once more. A typo can pair one paper's name with another's size, and the long argument lists hide the orientation and margin that a case is about. Each paper's name and size should be stated together in one place and used from there. The expected rectangles and every existing check must keep their present values and strictness.

These tests need two papers, A4 and Letter, and each is made of three facts: a name, a width and a height. Today only the A4 dimensions have names, `kA4Width` and `kA4Height`. The string "A4" is written separately beside them, and Letter has no constant at all, so "Letter", 612, 792 is typed out in the geometry table, in the round-trip test and in the refusal test. The default-paper test repeats 612 and 792 once more to recognise Letter.

The cause is the shape of `make_settings`, which takes the name, the width and the height as independent parameters. That suits a general helper, but it means that nothing in these tests ties a name to its size. A row reading "A4", 612, 792 would compile, and the geometry test compares rectangles, so it would probably pass with a mislabelled message. The repetition also makes the calls hard to read: in `make_settings("Letter", 612, 792, 1, 50)` the interesting values are the last two, the orientation and the margin.

I want a small `Paper` struct in the anonymous namespace with the name, width and height, and two constants, `kA4` and `kLetter`. A helper called `settings_for` takes a `Paper`, the orientation, the margin and an optional scale, and forwards them to `make_settings`. With that, a name and its size always travel together, and a call such as `settings_for(kLetter, 1, 50)` shows only what distinguishes the case.

There is already a `PaperSize` struct in `BPrivate`, along with `standard_paper_sizes()`, and I considered using them. However, they belong to the code under test. If the tests took their dimensions from that list, a wrong number there would appear in both the input and the comparison and could go unnoticed. `PaperSize` also carries a CUPS media name, which these tests have no use for. Changing `make_settings` itself is no better, because it is shared through the print test header and other tests probably call it with their own sizes.

In the geometry table, the three fields `paper`, `width` and `height` become one `Paper` field. The remaining fields keep their order: orientation, margin, scale, then the two expected rectangles. Initialising the nested struct from `kA4` or `kLetter` is an ordinary copy inside an aggregate, so the rows stay plain brace lists. Every row stays, with the same label, and the shorter Letter rows fit on one line each.

I deliberately leave the expected rectangles written out by hand. It is tempting to derive them from the paper, orientation, margin and scale, since the data would all be at hand, but that would copy the production arithmetic into the test and weaken it. The Letter rows therefore keep literals such as `BRect(72, 72, 720, 540)`. The A4 rows already use named dimensions because the values are not round, so they only switch to `kA4.width` and `kA4.height`.

Take the A4 landscape row as an example. At present it passes "A4", `kA4Width`, `kA4Height`, 1, 36 and 100, where the dimensions are about 595.28 and 841.89. The expected printable rectangle runs from 36, 36 to about 805.89, 559.28. With `kA4` the message is built from the same name, and the two float expressions, `210 * 72 / 25.4f` and `297 * 72 / 25.4f`, are carried over as they are. Both the input and the expectation therefore have exactly the same values as before.

The Letter row at 50% is the one that depends on the scale. It passes 612 by 792 with a margin of 36 and a scale of 50, and expects a paper rectangle of 1224 by 1584 and a printable one from 72, 72 to 1152, 1512. `settings_for` has to forward the scale for this to hold, so the loop passes `c.scale` explicitly. The other tests omit it and get 100, which is also the default that `make_settings` declares, so their messages do not change either.

In the default-paper test the two candidates have different strictness: A4 is accepted within half a point on each side, and Letter must match exactly. Both conditions keep that form and only take their numbers from `kA4` and `kLetter`. In the refusal test, the good Letter message and the bad A4 message still differ in paper, orientation and margin, which is what makes a partial takeover of the bad one detectable. Ownership is unaffected as well, because `settings_for` simply returns the message that `make_settings` creates, and the job takes it over as it does today.

No new test is needed, since the behaviour being pinned down is the same and no assertion is touched apart from where the default-paper conditions read their numbers. What has to be checked is that no use of `kA4Width` or `kA4Height` remains once they are replaced, which the compiler reports by itself, and that the existing print settings tests still pass.

@@ -6,8 +6,21 @@
 
 namespace {
 
-const float kA4Width = 210 * 72 / 25.4f;
-const float kA4Height = 297 * 72 / 25.4f;
+// A paper's name and its size in points, upright.
+struct Paper
+{
+	const char* name;
+	float width, height;
+};
+
+const Paper kA4 = {"A4", 210 * 72 / 25.4f, 297 * 72 / 25.4f};
+const Paper kLetter = {"Letter", 612, 792};
+
+// The caller owns the message, as with make_settings().
+BMessage* settings_for(const Paper& paper, int32 orientation, float margin, float scale = 100)
+{
+	return make_settings(paper.name, paper.width, paper.height, orientation, margin, scale);
+}
 
 std::string string_of(const BMessage* message, const char* name)
 {
@@ -35,31 +48,26 @@
 	struct Case
 	{
 		const char* name;
-		const char* paper;
-		float width, height;
+		Paper paper;
 		int32 orientation;
 		float margin, scale;
 		BRect paperRect, printable;
 	};
 	const Case cases[] = {
-	    {"A4 portrait", "A4", kA4Width, kA4Height, 0, 36, 100, BRect(0, 0, kA4Width, kA4Height),
-	     BRect(36, 36, kA4Width - 36, kA4Height - 36)},
-	    {"A4 landscape", "A4", kA4Width, kA4Height, 1, 36, 100, BRect(0, 0, kA4Height, kA4Width),
-	     BRect(36, 36, kA4Height - 36, kA4Width - 36)},
-	    {"Letter portrait", "Letter", 612, 792, 0, 72, 100, BRect(0, 0, 612, 792),
-	     BRect(72, 72, 540, 720)},
-	    {"Letter landscape", "Letter", 612, 792, 1, 72, 100, BRect(0, 0, 792, 612),
-	     BRect(72, 72, 720, 540)},
-	    {"no margins", "Letter", 612, 792, 0, 0, 100, BRect(0, 0, 612, 792), BRect(0, 0, 612, 792)},
+	    {"A4 portrait", kA4, 0, 36, 100, BRect(0, 0, kA4.width, kA4.height),
+	     BRect(36, 36, kA4.width - 36, kA4.height - 36)},
+	    {"A4 landscape", kA4, 1, 36, 100, BRect(0, 0, kA4.height, kA4.width),
+	     BRect(36, 36, kA4.height - 36, kA4.width - 36)},
+	    {"Letter portrait", kLetter, 0, 72, 100, BRect(0, 0, 612, 792), BRect(72, 72, 540, 720)},
+	    {"Letter landscape", kLetter, 1, 72, 100, BRect(0, 0, 792, 612), BRect(72, 72, 720, 540)},
+	    {"no margins", kLetter, 0, 0, 100, BRect(0, 0, 612, 792), BRect(0, 0, 612, 792)},
 	    // At half size twice as much fits: views draw in units of half a point.
-	    {"Letter at 50%", "Letter", 612, 792, 0, 36, 50, BRect(0, 0, 1224, 1584),
-	     BRect(72, 72, 1152, 1512)},
+	    {"Letter at 50%", kLetter, 0, 36, 50, BRect(0, 0, 1224, 1584), BRect(72, 72, 1152, 1512)},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		BPrintJob job("geometry");
-		job.SetSettings(
-		    make_settings(c.paper, c.width, c.height, c.orientation, c.margin, c.scale));
+		job.SetSettings(settings_for(c.paper, c.orientation, c.margin, c.scale));
 		BRect paper = job.PaperRect();
 		BRect printable = job.PrintableRect();
 		// Compared with a tolerance because the A4 sizes are not round numbers in float.
@@ -77,7 +85,7 @@
 TEST(PrintSettingsTest, SettingsComeBackAsANewMessageTheCallerOwns)
 {
 	BPrintJob job("round trip");
-	BMessage* given = make_settings("Letter", 612, 792, 1, 50);
+	BMessage* given = settings_for(kLetter, 1, 50);
 	given->ReplaceInt32("first_page", 2);
 	given->ReplaceInt32("last_page", 10);
 	given->ReplaceInt32("copies", 3);
@@ -122,8 +130,8 @@
 	BRect paper = job.PaperRect();
 	// Either paper will do as the default. A4 gets half a point of slack for its rounded size,
 	// while Letter's whole numbers are compared exactly.
-	bool a4 = fabsf(paper.Width() - kA4Width) < 0.5 && fabsf(paper.Height() - kA4Height) < 0.5;
-	bool letter = paper.Width() == 612 && paper.Height() == 792;
+	bool a4 = fabsf(paper.Width() - kA4.width) < 0.5 && fabsf(paper.Height() - kA4.height) < 0.5;
+	bool letter = paper.Width() == kLetter.width && paper.Height() == kLetter.height;
 	EXPECT_TRUE(a4 || letter) << paper.Width() << " x " << paper.Height();
 	EXPECT_TRUE(paper.Contains(job.PrintableRect()));
 	int32 x = 0, y = 0;
@@ -169,8 +177,8 @@
 		// The job starts with good settings that differ from the bad message in paper, orientation
 		// and margin. If even part of the refused message were taken over, the rects below would
 		// change.
-		job.SetSettings(make_settings("Letter", 612, 792, 0, 72));
-		BMessage* bad = make_settings("A4", kA4Width, kA4Height, 1, 20);
+		job.SetSettings(settings_for(kLetter, 0, 72));
+		BMessage* bad = settings_for(kA4, 1, 20);
 		c.spoil(bad);
 		EXPECT_FALSE(job.IsSettingsMessageValid(bad));
 		job.SetSettings(bad);
